The endpoint test checks comments only from endpoint to path, databases and search only from path to endpoint, and pages and blocks not at all. No test calls the general fetch directly, so a database or comment request could go to the wrong path unnoticed. Please cover all five endpoints in both directions, and fetches of a database, a comment and a page with an additional path.

EndpointsHaveTheirPathsAndNothingElseIsOne makes three positive checks today. One goes from an endpoint to its text, for comments, and two go from a text to its endpoint, for databases and search. Each of those three pairs is therefore checked in one direction only, and pages and blocks are in neither. The NotionAPI header promises exactly five texts, and rawValue and endpoint are separate functions, so a mistake in one does not have to show in the other.

The second gap is the request itself. NotionAPI declares fetch with an endpoint, an id and an optional additional path, next to fetchPage, fetchPageBlocks and fetchBlock, which by their names and comments deal with pages and blocks. A request for a database or a comment has to go through fetch, so I want a test that calls it with those endpoints and looks at the targets the server receives.

For the mapping I prefer one table of pairs, walked once with a check in each direction, to seven more separate expectations. The three existing checks survive as table rows, and the checks on unlisted paths stay below the loop. Take "/v1/comments": at present rawValue(comments) must give that text, but nothing in this test notices if endpoint("/v1/comments") gives no value. With the table, that lookup must also give Endpoint::comments, and the path is added to the failure message so that the failing row can be recognised. For the other direction, the present test would accept any text from rawValue(databases), while the loop accepts only "/v1/databases".

For the requests I script the answers instead of storing them. The fake server is documented to give back stored answers for a page, a block or a block's children, so a stored database might well be answered with 404. A scripted reply takes precedence for its method and target, and because it is registered for GET, it also ties the request to that method. Each result is asserted to be present before its members are read, so a failed fetch ends the test cleanly instead of dereferencing an empty optional.

The edge case worth pinning down is where encoding stops. The id is one path segment, whereas the additional path is appended as it is. With the id "p/1" and the additional path "/properties/title", the target must be "/v1/pages/p%2F1/properties/title". Encoding the whole tail would break the second part, and encoding nothing would split the id into two segments. I compare the full list of targets at the end, which also shows that the three calls send exactly three requests in order. The bodies hold only the members the test needs, since decoding database columns or comment contents is a separate matter. Nothing outside the tests has to change.

@@ -88,9 +88,16 @@
 };
 
 TEST_F(NotionAPITest, EndpointsHaveTheirPathsAndNothingElseIsOne) {
-  EXPECT_EQ(NotionAPI::rawValue(NotionAPI::Endpoint::comments), "/v1/comments");
-  EXPECT_EQ(NotionAPI::endpoint("/v1/databases"), NotionAPI::Endpoint::databases);
-  EXPECT_EQ(NotionAPI::endpoint("/v1/search"), NotionAPI::Endpoint::search);
+  const std::vector<std::pair<NotionAPI::Endpoint, std::string_view>> paths = {
+      {NotionAPI::Endpoint::pages, "/v1/pages"},
+      {NotionAPI::Endpoint::databases, "/v1/databases"},
+      {NotionAPI::Endpoint::blocks, "/v1/blocks"},
+      {NotionAPI::Endpoint::comments, "/v1/comments"},
+      {NotionAPI::Endpoint::search, "/v1/search"}};
+  for (const auto& [endpoint, path] : paths) {
+    EXPECT_EQ(NotionAPI::rawValue(endpoint), path);
+    EXPECT_EQ(NotionAPI::endpoint(path), endpoint) << path;
+  }
   // The match is on the whole path: an unlisted path gives no endpoint, nor does a listed one with
   // a slash added.
   EXPECT_FALSE(NotionAPI::endpoint("/v1/users"));
@@ -151,6 +158,30 @@
   EXPECT_EQ(targets,
             (std::vector<std::string>{"/v1/blocks/b1/children", "/v1/blocks/b1",
                                       "/v1/pages/a%2Fb%20c%3F", "/v1/pages/%2E%2E", "/v1/pages/"}));
+}
+
+TEST_F(NotionAPITest, FetchReachesOtherEndpointsAndAppendsTheAdditionalPath) {
+  // Scripted, because the fake server gives back stored answers only for pages and blocks.
+  server_.script("GET", "/v1/databases/d1", reply(200, R"({"object":"database","id":"d1"})"));
+  server_.script("GET", "/v1/comments/c1", reply(200, R"({"object":"comment","id":"c1"})"));
+  // The slash in the id is encoded, while those of the additional path are sent as they are.
+  server_.script("GET", "/v1/pages/p%2F1/properties/title",
+                 reply(200, R"({"object":"list","results":[]})"));
+
+  auto database = call(api_->fetch(NotionAPI::Endpoint::databases, "d1", std::nullopt)).first;
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->id, "d1");
+  auto comment = call(api_->fetch(NotionAPI::Endpoint::comments, "c1", std::nullopt)).first;
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->id, "c1");
+  auto title = call(api_->fetch(NotionAPI::Endpoint::pages, "p/1", "/properties/title")).first;
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->object, "list");
+
+  std::vector<std::string> targets;
+  for (const auto& r : server_.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/v1/databases/d1", "/v1/comments/c1",
+                                               "/v1/pages/p%2F1/properties/title"}));
 }
 
 TEST_F(NotionAPITest, ErrorStatusesAreHandledPerOperation) {
